Several checks in the LCD window tests would still pass if the behaviour they name were broken. The "new stop starts in Japanese" check steps to a stop that has no other language. No readable edited extras file is ever set, and the check after a damaged file ends before a language turn. The live-picture check does not directly follow a picture of another time. Arrow keys are not shown to pass through the controller, the screen after an erase is not checked, and the bezel shape is not checked after full screen. Tighten these so that such regressions fail, keeping the existing checks.

The clearest fault is the check that a new stop starts in Japanese whatever the clock says. The test steps back to the first stop, and the extras written for that stop are an empty object. A stop without translations has only Japanese in its cycle, so the check holds whether or not the window restarts the cycle at a new stop. The assertion is right, but the fixture makes it vacuous.

With the default language period of 4000 ms, the clock has moved 12000 ms since the second stop came up when the step back happens. Three periods over a two-language cycle is an English turn. Suppose the window forgot to restart its time base. Under the present fixture the first stop would still report Japanese, because it has nothing else to show. Once that stop has the English name Minatodai, the same fault reports English and the check fails, while a correct window starts from zero and reports Japanese.

I therefore change the data and not the assertion. I also assert that the departing stop really is in English just before the step, so the premise is pinned and cannot drift unnoticed. One period after the step the name has to be Minatodai, which proves that the first stop does have a second language to show. An alternative is to step forward to some other stop, but that would need extras for that stop as well, and stepping back is already what the test does.

The next comment promises that an edited file shows at the next setting of the same route, yet the only file written after it is a damaged one. That proves the file is read again, but not that new data reaches the display. I add a readable edited file with a reading, another English name and an IC fare of 147. Before the route is set again the reading must still be empty, and afterwards the new values must show. The edited file keeps noTicket at 1 and keeps an IC fare on purpose. The existing checks after the damaged file expect the label 1 and no IC row, and they only mean something if the state before them had 無券 and an IC row.

The damaged file has a similar hole. The comment says the display goes on in Japanese, but the checks look only at the moment right after the setting, when a healthy route would show Japanese too. If the window dropped the fares but kept the old names, the present checks would pass at time zero, and Minato Heights would appear 4000 ms later. Advancing the clock by one period and expecting Japanese and みなと台 catches that. I follow it with a readable file, so that a problem text which is never cleared fails as well. For that last step I look at the problem, the notice and the IC row, none of which needs another clock movement.

I move the clock by whole language periods and bring it back to a Japanese turn before the edited file and before the damaged file are set. The route-setting checks then do not depend by accident on the phase in which the previous section ended. The manual clock moves only when told to, so none of this adds real waiting.

The picture test is meant to show that taking pictures leaves the window alone. Directly before panelImage() is compared with the Japanese picture, the test only asks for two out-of-range scales at the live time, and both of those give null images. A renderAt that left its own content in the window's surface could slip through if the picture before it also happened to be Japanese. I take the English picture immediately before the comparison and check that liveTimeMs() has not moved. A leak of that content then makes panelImage() equal the English picture, and the comparison fails.

The opposite direction is worth a check too. After the clock advances one period and the window refreshes, I ask for the earlier Japanese moment and then expect the window's own picture to be the English one. This also rules out a panelImage() that merely returns the first picture it ever drew. The frame source's contract allows times earlier than the last one, so this is ordinary use.

The arrow-key test says in its name that the keys step through the controller, but it looks only at the resulting record. The controller runs its calls from the event loop, and pending() counts those that have not run yet. So I expect one pending call right after the key event and none after processEvents(). The controller may also be unset, so I unset it and press the same keys again. The record has to stay at 1, where the first loop ends, and the rig's own controller must receive nothing.

After the erase is switched off, the test reads only the stop's name. The name and the screen are separate fields of the content, so the name by itself does not prove that the window has left the Erased screen. Checking for Screen::Normal beside the name closes that, and it uses one snapshot for both values.

The bezel test ends on the full-screen case, where the mask must be empty. A window that cleared its mask there and never shaped itself again would pass. I repeat the scale 1.0 case after full screen. That reuses the loop's corner and edge checks unchanged, and its geometry is the one the first case already uses, so it introduces no new rounding assumption.

All of this stays inside the tests, and the existing assertions keep their expected values. Two points rest on the window's implementation: that an unset controller makes the keys do nothing, and that a successful read clears the earlier problem. The window's own interface describes both, so I expect them to hold, but they should be confirmed by running the suite.

@@ -104,7 +104,9 @@
     EXPECT_EQ(window.content().screen, lcd::Screen::Erased);
     rig.controller->setErase(false);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.content().name, QStringLiteral("市役所"));
+    content = window.content();
+    EXPECT_EQ(content.screen, lcd::Screen::Normal);
+    EXPECT_EQ(content.name, QStringLiteral("市役所"));
 }
 
 TEST_F(LcdOnConsole, ArrowKeysOnTheWindowStepThroughTheController)
@@ -118,15 +120,28 @@
     for (const auto &k : keys) {
         QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &press);
+        // The step waits in the controller until the event loop runs it.
+        EXPECT_EQ(rig.controller->pending(), 1);
         QCoreApplication::processEvents();
+        EXPECT_EQ(rig.controller->pending(), 0);
         EXPECT_EQ(rig.model.state().record, k.record);
     }
+
+    // Without a controller the keys step nothing.
+    window.setController(nullptr);
+    for (const auto &k : keys) {
+        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+        EXPECT_EQ(rig.controller->pending(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.model.state().record, 1);
+    }
 }
 
 TEST_F(LcdOnConsole, ReadsTheRouteDataAtEachRouteSettingAndCyclesOnItsClock)
 {
     writeExtras(R"({"format": "faruna-route-extras", "version": 1, "noTicket": 1, "stops": [
-        {}, {"reading": "ほんまち", "en": "Honmachi", "ic": [206, 147]}]})");
+        {"en": "Minatodai"}, {"reading": "ほんまち", "en": "Honmachi", "ic": [206, 147]}]})");
     setRoute();
     EXPECT_TRUE(window.extrasProblem().isEmpty());
     rig.controller->step(StepDirection::Forward);
@@ -145,14 +160,35 @@
     clock.advance(languageMs);
     EXPECT_EQ(window.content().language, StopLanguage::Japanese);
 
-    // A new stop starts in Japanese, whatever the clock says.
-    clock.advance(languageMs);
+    // A new stop starts in Japanese, whatever the clock says: both stops have an English name,
+    // and the one that goes is showing its own.
+    clock.advance(languageMs);
+    EXPECT_EQ(window.content().language, StopLanguage::English);
     rig.controller->step(StepDirection::Back);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.content().language, StopLanguage::Japanese);
-
-    // An edited file shows at the next setting of the same route; a damaged one is refused with
-    // the file's name, and the display goes on in Japanese with one fare row.
+    EXPECT_EQ(window.content().name, QStringLiteral("みなと台"));
+    clock.advance(languageMs);
+    EXPECT_EQ(window.content().name, QStringLiteral("Minatodai"));
+    clock.advance(languageMs);
+
+    // An edited file shows at the next setting of the same route, and not before.
+    writeExtras(R"({"format": "faruna-route-extras", "version": 1, "noTicket": 1, "stops": [
+        {"reading": "みなとだい", "en": "Minato Heights", "ic": [147]}]})");
+    EXPECT_TRUE(window.content().reading.isEmpty());
+    setRoute();
+    EXPECT_TRUE(window.extrasProblem().isEmpty());
+    content = window.content();
+    EXPECT_EQ(content.reading, QStringLiteral("みなとだい"));
+    EXPECT_TRUE(content.grid.icRow);
+    EXPECT_EQ(content.frames[0].label, QStringLiteral("無券"));
+    EXPECT_EQ(content.frames[0].ic, QStringLiteral("147"));
+    clock.advance(languageMs);
+    EXPECT_EQ(window.content().name, QStringLiteral("Minato Heights"));
+    clock.advance(languageMs);
+
+    // A damaged file is refused with the file's name, and the display goes on in Japanese with
+    // one fare row.
     writeExtras("{\"format\": \"faruna-route-extras\", \"version\": 1, \"stops\": 7}");
     setRoute();
     EXPECT_TRUE(window.extrasProblem().contains(QStringLiteral("123.extras.json")));
@@ -163,6 +199,20 @@
     EXPECT_FALSE(content.grid.icRow);
     EXPECT_EQ(content.frames[0].label, QStringLiteral("1"));
     EXPECT_TRUE(rig.messages.messages().empty()); // no box over the display
+    // The names read before the damage do not come up at the next language turn either.
+    clock.advance(languageMs);
+    content = window.content();
+    EXPECT_EQ(content.language, StopLanguage::Japanese);
+    EXPECT_EQ(content.name, QStringLiteral("みなと台"));
+
+    // A mended file clears the problem at the next setting.
+    writeExtras(R"({"format": "faruna-route-extras", "version": 1, "stops": [
+        {"en": "Minatodai", "ic": [147]}]})");
+    setRoute();
+    EXPECT_TRUE(window.extrasProblem().isEmpty());
+    content = window.content();
+    EXPECT_NE(content.notice, QStringLiteral("追加データを読めません"));
+    EXPECT_TRUE(content.grid.icRow);
 }
 
 TEST_F(LcdOnConsole, PicturesAtAnyTimeLeaveTheWindowAsItIs)
@@ -180,8 +230,15 @@
     EXPECT_TRUE(window.renderAt(now, 0.5).isNull());
     EXPECT_TRUE(window.renderAt(now, 17).isNull());
     EXPECT_EQ(window.content().language, StopLanguage::Japanese);
-    // The window's own picture is the live one; the bezel's corners are transparent.
+    // The window's own picture is the live one, also right after a picture of another time; the
+    // bezel's corners are transparent.
+    EXPECT_EQ(window.renderAt(now + window.options().languageMs, 1.0), english);
+    EXPECT_DOUBLE_EQ(window.liveTimeMs(), now);
     EXPECT_EQ(window.panelImage(), japanese);
+    clock.advance(window.options().languageMs);
+    window.refresh();
+    EXPECT_EQ(window.renderAt(now, 1.0), japanese);
+    EXPECT_EQ(window.panelImage(), english);
     EXPECT_EQ(qAlpha(japanese.pixel(0, 0)), 0);
 }
 
@@ -198,6 +255,7 @@
         {1.0, {}, lcd::DesignSize, true},
         {2.0, {}, QSize(2560, 752), true},
         {1.5, QPoint(0, 258), QSize(1920, 1080), false},
+        {1.0, {}, lcd::DesignSize, true}, // back from full screen
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scale);
